The decimal arithmetic test works out each random sum or product just once, starting from the first box, while the target box is still empty. A user does not work that way: they go back to a box, type another amount and expect the total to follow. A total that builds on its old value, or that ignores a change in a later box, would pass today. After the first answer, please have each random case type new amounts into boxes picked at random, and check the target against python3's decimal answer every time. The amounts of the first round should stay the same.

The test makes 150 random cases and asks python3 for one answer per case. It then calls `AutoCalc` with `c.boxes.front().id` and compares the target's text with `answers[i]`. So each case sees exactly one calculation, and that calculation always starts from the first box.

Two kinds of mistake can hide behind that. `Make` has just created the boxes when the calculation runs, so the target has no text yet, and code that adds to the target's old value would give the same result as code that starts afresh. Also, no box other than the front one is ever the starting point, so a link that only works from the first box would go unnoticed.

Take a sum with the terms `+100.5` and `-20.25`. The present test expects 80.25 and stops there. If the user then types 30.5 into the second box, the right total is 70. Code that adds the terms onto the old total would show 150.25 instead, yet it would pass today, because its first result from an empty target is also 80.25.

Products have the same gap. With `+2.5` and `+4` the answer is 10, and after the first box is retyped as 3 it should be 12. A product multiplied onto its old value would give 120. With the new steps, python expects 10 and then 12 for these two moments, and the target is compared with both.

The header of `AutoCalc` says that it runs after a text box got a new text and that it recomputes the sums and products the box feeds. Retyping is therefore the normal use of the function, and the expected values follow from that description. The fixture also offers `Leave`, which converts the text by the box's type and then runs the links, just as the main window does. I use it for the retypes rather than repeating those two calls.

Each case gets `kRetypes`, that is three, further inputs. A `Retype` holds the place of the box in the case, the text the user types and the term python puts in place of the old one. The negation belongs to the box's link and not to the amount, so the new term takes its first character from the old term. In the sum above, typing 30.5 into the negated box gives `-30.5`. Should the typed amount itself be negative, the term has two minus signs, which the script already handles by splitting off the first character.

A retyped amount must suit its box: a percentage box takes a fraction with one decimal of percent, and products use a smaller range than sums. `MakeCase` decides both of these in its call to `RandomAmount`. Copying the decision into a second caller would let the two drift apart, so `RandomAmount` now takes the multiply flag and the box's type and derives the limit and the percentage rule itself. The arithmetic on `cents` does not change.

The order of the random draws matters. If `MakeCase` drew the retypes as well, every case after the first would change for the same seed, and the amounts checked so far would be replaced by others. I draw the retypes in a separate loop once all the cases exist, so the first round keeps its present boxes, links and amounts. `RandomAmount` still draws once per call, which this also depends on.

On the python side, the accumulation moves into a small function called `answer`. The script prints the answer for the original terms, then replaces one term at a time and prints again. It keeps the replaced terms, because the canvas also keeps what was typed earlier, so a second retype builds on the first. Recomputing the whole expression in decimal every time keeps the judge independent of any incremental logic in the program.

The output is now a flat list with four lines per case, so the size assertion and the indexes have to follow. `kAnswersPerCase` is one plus `kRetypes`; the first answer of case `i` is at `i * kAnswersPerCase`, and its retypes come right after it. A separate python process for each step would avoid the index arithmetic, but it would start hundreds of processes where one is enough.

Some edge cases need thought. A case can have a single box, and then all three retypes go to that box, which is still a useful check. The target is the last entry in `boxes` but has no term, so picking a place below `terms.size()` can never choose it. I do not clear a box, because how an empty factor counts in a product is not something this test establishes, and I do not want to guess an expectation.

When a retype fails, the message must say which one it was. The outer trace lists only the original terms, so I add an inner trace with the number of the retype, the box's ID and the new text. Together with the case number and the seed, that is enough to follow the sequence by hand. The existing comparison after the first calculation stays in place, and the retype comparisons come in addition to it.

@@ -1,7 +1,8 @@
 // Sums and products of boxes of the amount types against python3's decimal
 // arithmetic: random amounts typed into boxes of types 000 (plain), 104
 // (normalised amount), 103 (capital amount) and 116 (percentage), each
-// adding or multiplying into one box, plain or negated.
+// adding or multiplying into one box, plain or negated. Then the user types
+// new amounts into some of the boxes, and the answer follows each time.
 #include "link_canvas_fixture.h"
 
 #include <QRandomGenerator>
@@ -11,20 +12,35 @@
 using linktest::LinkBox;
 
 constexpr int kCases = 150;
+// How often a box of a case is typed into again after the first answer.
+constexpr int kRetypes = 3;
+constexpr int kAnswersPerCase = 1 + kRetypes;
 constexpr qint32 kTarget = 99;
 const char* const kTypes[] = {"0", "104", "103", "116"};
 
-// One random case: the boxes' typed texts and links, and what python is told
-// of them.
+// A new amount typed into a box that had one: the box's place in its case,
+// the text typed, and the term that python puts in the old one's place.
+struct Retype {
+    int place = 0;
+    QString typed;
+    QString term;
+};
+
+// One random case: the boxes' typed texts and links, what python is told
+// of them, and what is typed after the first answer.
 struct DecimalCase {
     bool multiply = false;
     std::vector<LinkBox> boxes;
     QStringList terms;  // "+value" or "-value", as decimal text
+    std::vector<Retype> retypes;
 };
 
-// A random amount with two decimals in (-limit, limit); a percentage has
-// one decimal of percent.
-QString RandomAmount(QRandomGenerator& random, int limit, bool percent) {
+// A random amount for a box of the type, with two decimals: between -100 and
+// 100 for a product, -100000 and 100000 for a sum. A percentage is a tenth
+// of that, with one decimal of percent.
+QString RandomAmount(QRandomGenerator& random, bool multiply, const QString& type) {
+    const int limit = multiply ? 100 : 100000;
+    const bool percent = type == QLatin1String("116");
     const int cents = int(random.bounded(2 * limit * 100)) - limit * 100;
     const double value = percent ? cents / 1000.0 : cents / 100.0;
     return platform::NumText(value);
@@ -37,8 +53,7 @@
     for (int i = 0; i < count; ++i) {
         const QString type = QString::fromLatin1(kTypes[random.bounded(4)]);
         const bool negate = random.bounded(2) == 1;
-        const bool percent = type == QLatin1String("116");
-        const QString typed = RandomAmount(random, c.multiply ? 100 : 100000, percent);
+        const QString typed = RandomAmount(random, c.multiply, type);
         LinkBox box;
         box.id = i + 2;
         box.cash = type;
@@ -55,9 +70,22 @@
     return c;
 }
 
-// The decimal answers, one line per case, written as the program writes a
-// number: up to 15 significant digits, no trailing zeros, the exponent form
-// below 0.0001 and from 1E+15.
+// The new amounts of a case, each for any of its boxes but the target. A
+// box's link stays, so its term keeps its sign.
+void AddRetypes(QRandomGenerator& random, DecimalCase& c) {
+    for (int i = 0; i < kRetypes; ++i) {
+        Retype retype;
+        retype.place = int(random.bounded(int(c.terms.size())));
+        retype.typed = RandomAmount(random, c.multiply, c.boxes[retype.place].cash);
+        retype.term = c.terms[retype.place].left(1) + retype.typed;
+        c.retypes.push_back(retype);
+    }
+}
+
+// The decimal answers, kAnswersPerCase lines per case (the first answer, then
+// one after each retype), written as the program writes a number: up to 15
+// significant digits, no trailing zeros, the exponent form below 0.0001 and
+// from 1E+15.
 QStringList PythonAnswers(const std::vector<DecimalCase>& cases) {
     QString script = QStringLiteral(
         "from decimal import Decimal, getcontext\n"
@@ -72,16 +100,26 @@
         "        return format(m, 'f') + 'E' + ('-' if e < 0 else '+') + '%02d' % abs(e)\n"
         "    return format(d, 'f')\n"
         "cases = [\n");
-    for (const DecimalCase& c : cases)
-        script += QStringLiteral("  (%1, [%2]),\n").arg(c.multiply ? "True" : "False", "'" + c.terms.join("','") + "'");
+    for (const DecimalCase& c : cases) {
+        QStringList retypes;
+        for (const Retype& retype : c.retypes)
+            retypes << QStringLiteral("(%1, '%2')").arg(retype.place).arg(retype.term);
+        script += QStringLiteral("  (%1, [%2], [%3]),\n")
+                      .arg(c.multiply ? "True" : "False", "'" + c.terms.join("','") + "'", retypes.join(", "));
+    }
     script += QStringLiteral(
         "]\n"
-        "for multiply, terms in cases:\n"
+        "def answer(multiply, terms):\n"
         "    acc = Decimal(1) if multiply else Decimal(0)\n"
         "    for t in terms:\n"
         "        x = Decimal(t[1:]) * (-1 if t[0] == '-' else 1)\n"
         "        acc = acc * x if multiply else acc + x\n"
-        "    print(text(acc))\n");
+        "    return text(acc)\n"
+        "for multiply, terms, retypes in cases:\n"
+        "    print(answer(multiply, terms))\n"
+        "    for place, term in retypes:\n"
+        "        terms[place] = term\n"
+        "        print(answer(multiply, terms))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-")});
     python.write(script.toUtf8());
@@ -99,8 +137,12 @@
     std::vector<DecimalCase> cases;
     for (int i = 0; i < kCases; ++i)
         cases.push_back(MakeCase(random, i));
+    // Drawn once all the cases are made: the retypes do not shift the
+    // amounts the seed gives the cases.
+    for (DecimalCase& c : cases)
+        AddRetypes(random, c);
     const QStringList answers = PythonAnswers(cases);
-    ASSERT_EQ(answers.size(), kCases);
+    ASSERT_EQ(answers.size(), kCases * kAnswersPerCase);
     for (int i = 0; i < kCases; ++i) {
         const DecimalCase& c = cases[i];
         SCOPED_TRACE(QStringLiteral("case %1 (seed %2): %3 %4")
@@ -113,7 +155,19 @@
         for (const LinkBox& box : c.boxes)
             TT(box.id)->SetText(automation::ConvertBoxText(TT(box.id)->Index(), box.text));
         automation::AutoCalc(c.boxes.front().id, grid);
-        EXPECT_EQ(TT(kTarget)->Text(), answers[i]);
+        EXPECT_EQ(TT(kTarget)->Text(), answers[i * kAnswersPerCase]);
+        // The target now holds an answer; each new amount replaces it.
+        for (int r = 0; r < kRetypes; ++r) {
+            const Retype& retype = c.retypes[r];
+            const qint32 id = c.boxes[retype.place].id;
+            SCOPED_TRACE(QStringLiteral("retype %1: box %2 gets %3")
+                             .arg(r + 1)
+                             .arg(id)
+                             .arg(retype.typed)
+                             .toStdString());
+            Leave(id, retype.typed);
+            EXPECT_EQ(TT(kTarget)->Text(), answers[i * kAnswersPerCase + 1 + r]);
+        }
     }
 }
 
